bench_shared_list prints the target for a showing, at most 3 times the floor, but it ends with exit status 0 even when the showing is slower. A script therefore has to parse the output to notice a regression. Let the caller give a maximum ratio as an optional third argument, `[max ratio]`, and signal a miss through a distinct exit status. Runs without the argument must behave as they do now.

The bench computes `show / floor` inside the `printf` call, next to the fixed text "(target <= 3)", and then returns 0. The target is only something for a person to read. With a floor of 100 ms and a best showing of 350 ms, the line ends in "3.50 x floor (target <= 3)" and the process still reports success. A build script that wants to guard the showing time has to pick the number out of that line.

I make the check optional instead of always failing above 3. The ratio depends on the machine and on how busy it is, and someone running the bench by hand today gets status 0 whatever the ratio is. A third positional argument follows the way `[areas]` is already given, and it lets a slower machine use a looser limit. Without the argument, `maxRatio` stays 3 and `%g` prints it as "3", so the line keeps its present text and the status stays 0. With the figures above, an argument of 3 gives status 3, while an argument of 4 prints "(target <= 4)" and gives 0.

A missed target needs its own status. The usage error already takes 2, and 1 is probably what the bench returns when its setup fails, so I use 3. A script can then tell a slow list from a bench that did not run. The message for a miss goes to stderr with three decimals, because 3.004 would otherwise appear as 3.00 against a target of 3 and look like a contradiction. The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, which matches the "<=" in the printed text.

I read the argument right beside `areas`, after `QApplication` has taken any Qt options out of `argv`, so both positions are counted in the same way. By then Qt may have applied the user's locale, and `strtod` could then reject "2.5" where the decimal sign is a comma. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. Text such as "abc", as well as zero and negative values, is refused with status 2. Silently falling back to 3 would hide a typing mistake in a script. The refusal comes before the data root is filled, so a wrong argument costs nothing. The word "inf" still counts as a positive number and simply never fails the check.

`[max ratio]` can only be given together with `[areas]`, which is acceptable for a bench. A third argument has no effect today, so a caller who already passes one would now see it interpreted. A test should pin down the status rather than the timings: a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 3, and "abc" should give 2. The rebuild line stays informational, since the target concerns the showing alone.

@@ -1,5 +1,7 @@
 // The shared-data selection list of a full share:
-//   bench_shared_list <data root> [areas]
+//   bench_shared_list <data root> [areas] [max ratio]
+// [max ratio], a positive number, takes the place of the 3 in the target below and makes it a check: a
+// showing above it ends the bench with exit status 3. Without it the target is only printed.
 // The data root is one made for it by tools/build_data_root.py --root <root> --sets "" (it is written
 // into). The bench puts [areas] (default 2000, the areas' limit) data-set folders, each with a data
 // file and its status file, under <root>/mnt/z/zuvudizizav as drive Z (a mount table of its own says
@@ -48,13 +50,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_shared_list <data root> [areas]\n");
+        std::fprintf(stderr, "usage: bench_shared_list <data root> [areas] [max ratio]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string root = fs::absolute(argv[1]).string();
     const int areas = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // The target of a showing as a multiple of the floor; only one given as an argument is checked.
+    const bool checkRatio = argc > 3;
+    double maxRatio = 3;
+    if (checkRatio) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&ok);   // a decimal point in every locale
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "[max ratio] must be a positive number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     const std::string sysDir = root + "/data", mount = root + "/mnt/z", share = mount + "/zuvudizizav";
 
     if (!std::getenv("FIREBIRD"))
@@ -142,8 +155,13 @@
 
     std::printf("areas %d, rows %d (%zu names read)\n", areas, grid.Rows(), names);
     std::printf("floor: status files read once   %9.1f ms\n", floor);
-    std::printf("a showing, best of 5              %9.1f ms  %5.2f x floor (target <= 3)\n", show, show / floor);
+    const double ratio = show / floor;
+    std::printf("a showing, best of 5              %9.1f ms  %5.2f x floor (target <= %g)\n", show, ratio, maxRatio);
     std::printf("the first showing, rebuilt       %9.1f ms  %5.2f x floor\n", rebuild, rebuild / floor);
     DM = nullptr;
+    if (checkRatio && ratio > maxRatio) {
+        std::fprintf(stderr, "a showing takes %.3f x floor, above the target of %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
